`stats_daily` takes up to 400 days in one call, which makes it the statistics read most worth speeding up. Today's tests barely guard that work. For a long list they check only the answer's length and the name of its last day, so a faster lookup could pair totals with the wrong days and still pass.

Before anyone tunes it, please pin the results on long lists: each day with its own total, one day repeated throughout, exactly 400 days as well as 401, and reads that follow new additions straight away. Test coverage only; the commands stay unchanged.

The read worth making faster here is `stats_daily` with a long list, because one call can ask for 400 days. This file holds tests, so I cannot make the command itself faster from here. What I can do is pin the results that a faster version must keep, so that the later work has something to be checked against. No run time changes with this step.

The present long-list check is weak. It sends 401 days, asserts that the answer has 400 elements, and then compares only `cut.value[399]["day"]` with "2025-01-01". It never looks at `words` in that answer. It also uses just two distinct days, 400 copies of "2025-01-01" followed by one "2025-03-07", so most positions cannot be told apart.

That matters because of how such a read is usually sped up. The obvious step is to replace a lookup per day with one query for many days, and then to match the rows back to the request. I have not checked how the command does it now, but the typical mistakes of that rewrite are clear: totals shifted by one position, rows returned in day order instead of request order, or days without a row left out. Omission would change the length and be caught, but a wrong total in a long answer would not be.

Take the last element as an example. Suppose a rewrite answers `{"day":"2025-01-01","words":12}` at position 399, having picked up the total of the dropped day. Under the present lines the size is 400 and the day is "2025-01-01", so the test passes. With the whole element compared against `entry("2025-01-01", 0)`, the 12 differs from 0 and the test fails. The day is still compared, so nothing is loosened.

For the main case I want 401 distinct days with totals at chosen positions. `numbered_day` turns an index into a date using 28 days per month and 12 months per year, so index 0 is "2024-01-01", index 336 is "2025-01-01" and index 400 is "2025-03-09". Staying at 28 days or fewer keeps each one a real calendar date, so the test does not depend on how impossible dates are treated. The list runs from the newest day to the oldest, which means an answer sorted by ascending day cannot match it.

The recorded positions are 0, 1, 28, 250, 399 and 400, with the totals 3, 5, 8, 13, 21 and 34. Positions 0 and 399 are the two ends of the answer, and position 400 is the one that must be dropped. Position 0 is "2025-03-09" and must read 3, position 399 is "2024-01-02" and must read 21, and the 34 words of "2024-01-01" must not appear at all. Since the six totals differ, a shift by one place shows up at once, and the other positions must read 0. I compare element by element after asserting the size, so a failure names the position instead of printing two lists of 400 entries.

The same list without its last day covers the exact limit. It has 400 days and must give the same answer as the 401-day list, which catches a limit that is off by one on the accepting side. The opposite extreme is one recorded day filling the whole list. A rewrite that collapses duplicates before querying has to expand them again, so I send 400 copies of "2025-03-07" and expect 12 in each element.

Another way to speed up a read is to remember totals between calls, and the danger there is a stale answer. I therefore want a test that alternates reads and writes on two days. The pair starts at 0 and 0, becomes 5 and 0 after adding 5 to the first day, 5 and 2 after adding 2 to the second, and 12 and 2 after adding 7 to the first. At the end of the record sequence I also read "2025-03-08" and "2025-03-07" back in one call and expect 1 and 12, so the stored totals are confirmed through the read command as well as through the answers of `record`.

I considered a time limit on the long call, since `TestApp` can give up on a command after a number of seconds. I decide against it: a limit loose enough for a slow machine would not notice a regression, and a tight one would fail at random. Calling `record` for all 401 days would also add many writes to the test for little gain, so six recorded days are enough.

The supporting code stays in the fixture. `read_days` mirrors `record`: it makes the call, expects success and returns the value. `entry` builds one expected element with `day` before `words`; that order matters because `Json` is the ordered variant of the JSON type. The tests need `<map>` for the totals by position and `<cstddef>` for `std::size_t`. The opening comment should also say that long lists are pinned and why, so that whoever tunes the command knows what these cases protect.

@@ -3,10 +3,13 @@
  * per-day total in writing_stats and stats_daily reads totals back for a list of days. Record
  * cases run in sequence against one app, so each expected total and row count builds on the cases
  * before it. The tests also fix how malformed days, non-positive deltas, over-long day lists and
- * missing arguments are handled.
+ * missing arguments are handled. stats_daily may be asked for 400 days at once, so the long-list
+ * cases pin which total belongs to which day: a faster lookup has to give the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
     auto reply = app_.call("stats_record_words", {{"day", day}, {"delta", delta}});
     EXPECT_TRUE(reply.ok()) << reply;
     return reply.value;
+  }
+  // Reads the days back with one stats_daily call, which must succeed.
+  Json read_days(const Json& days) {
+    auto reply = app_.call("stats_daily", {{"days", days}});
+    EXPECT_TRUE(reply.ok()) << reply;
+    return reply.value;
+  }
+  // One element of a stats_daily answer.
+  static Json entry(const std::string& day, std::int64_t words) { return {{"day", day}, {"words", words}}; }
+  // A different calendar day for each index, in ascending order; 0 is 2024-01-01.
+  static std::string numbered_day(std::size_t i) {
+    const auto two = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(2024 + i / 336) + "-" + two(i / 28 % 12 + 1) + "-" + two(i % 28 + 1);
   }
   std::int64_t stored_rows() { return app_.scalar("SELECT COUNT(*) FROM writing_stats"); }
   TestApp app_;
@@ -56,6 +72,9 @@
     EXPECT_EQ(record(c.day, c.delta), c.answer) << c.name;
     EXPECT_EQ(stored_rows(), c.rows_after) << c.name;
   }
+  // The totals reported along the way are the ones that stats_daily reads back.
+  EXPECT_EQ(read_days(Json::array({"2025-03-08", "2025-03-07"})),
+            Json::array({entry("2025-03-08", 1), entry("2025-03-07", 12)}));
 }
 
 TEST_F(StatsCommandTest, DailyAnswersEachListedDayInOrderUpTo400) {
@@ -78,7 +97,34 @@
   for (int i = 0; i < 401; ++i) days.push_back(i == 400 ? "2025-03-07" : "2025-01-01");
   auto cut = app_.call("stats_daily", {{"days", days}});
   ASSERT_EQ(cut.value.size(), 400u);
-  EXPECT_EQ(cut.value[399]["day"], "2025-01-01");
+  EXPECT_EQ(cut.value[399], entry("2025-01-01", 0));
+
+  // One day may fill the whole list; each repeat answers its total.
+  const Json repeated = read_days(std::vector<std::string>(400, "2025-03-07"));
+  ASSERT_EQ(repeated.size(), 400u);
+  for (const auto& item : repeated) {
+    EXPECT_EQ(item, entry("2025-03-07", 12));
+  }
+}
+
+TEST_F(StatsCommandTest, FullListPairsEachDayWithItsOwnTotal) {
+  // Totals by position in the request: both ends of the answer and the dropped 401st day have one.
+  const std::map<std::size_t, std::int64_t> totals = {{0, 3}, {1, 5}, {28, 8}, {250, 13}, {399, 21}, {400, 34}};
+  for (const auto& [i, words] : totals) {
+    EXPECT_EQ(record(numbered_day(400 - i), words), words) << i;
+  }
+  // The days are listed newest first, so an answer in ascending day order would not match.
+  Json days = Json::array();
+  for (std::size_t i = 0; i <= 400; ++i) days.push_back(numbered_day(400 - i));
+  const Json answer = read_days(days);
+  ASSERT_EQ(answer.size(), 400u);
+  for (std::size_t i = 0; i < 400; ++i) {
+    const std::int64_t words = totals.contains(i) ? totals.at(i) : 0;
+    EXPECT_EQ(answer[i], entry(numbered_day(400 - i), words)) << i;
+  }
+  // Exactly 400 days are answered in full.
+  days.erase(days.size() - 1);
+  EXPECT_EQ(read_days(days), answer);
 }
 
 TEST_F(StatsCommandTest, ArgumentsAreRequired) {
@@ -91,5 +137,19 @@
   EXPECT_EQ(no_days.refusal, "invalid args `days` for command `stats_daily`: invalid type: null, expected a sequence");
 }
 
+TEST_F(StatsCommandTest, DailyFollowsAdditionsBetweenReads) {
+  const Json days = Json::array({"2025-03-07", "2025-03-08"});
+  const auto totals = [](std::int64_t first, std::int64_t second) {
+    return Json::array({entry("2025-03-07", first), entry("2025-03-08", second)});
+  };
+  EXPECT_EQ(read_days(days), totals(0, 0));
+  record("2025-03-07", 5);
+  EXPECT_EQ(read_days(days), totals(5, 0));
+  record("2025-03-08", 2);
+  EXPECT_EQ(read_days(days), totals(5, 2));
+  record("2025-03-07", 7);
+  EXPECT_EQ(read_days(days), totals(12, 2));
+}
+
 }  // namespace
 }  // namespace tessavol::testing
